The tests for the safe file helpers exercise only part of what a failing or interrupted step can leave behind. A real stop followed by a repair is tried only between the two folder renames. A failed copy over an existing file, a failed first write and a failed first save have no case either. Please cover a stop at each step the fault hook names, followed by the repair, and those three failures. Also check that nested fault hooks restore the outer one. Saved games depend on these promises, so a regression should show up here.

The helpers promise that game data is never left half written, and the fault hook exists so that tests can hold them to it. The header names three steps where the hook is called: "write", "set aside" and "put in place". Each one can go wrong in two ways. An ordinary failure must be undone and raised as EIn_Out_Error, while a stop must leave its debris for Repair_Folder_Replace. That makes a small grid of situations, and the tests should fill more of it than they do.

The clearest gap is at the start of the repair test. It stops Replace_Folder at "put in place" with an old slot present, checks that slot03 is gone, and then checks the repair. That is one step out of three, with one starting state. A stop at "set aside" has a different shape, because the old folder is still in place and the staged one lies beside it. A stop at "write" is different again, because the debris is a temporary file inside the slot.

The table after that block builds its leftovers by writing the files directly before the repair. That is useful for states that are hard to reach, but it assumes the helpers leave exactly those names. If a temporary file were named one way by the writer and recognised another way by the repair, a handwritten game.id.tmp would not reveal it. A stop inside the real writer, followed by the real repair, ties the two sides together.

So I replace the single block with a table of stops. Each entry holds the step, the files written beforehand, the call to be stopped, one leftover to look for, whether slot03 exists at the moment of the stop, and the content of game.id after the repair. The loop is the same for all entries, and a further step later needs only another entry. The alternative is to copy the existing block for every step, but then the few values that differ would be buried in repeated setup.

The call is stored as a plain function pointer taking the root folder. The entries need no captures, so lambdas convert to it directly and std::function is unnecessary. Three entries share one lambda that calls Replace_Folder on slot03, since only the step and the starting files change between them. The other two call Write_File_Atomically and Copy_File. The table uses std::vector and std::pair by name, so I include their headers rather than rely on another header to bring them in.

The existing case keeps its values. slot03/game.id holds "old", slot03.part/game.id holds "new", and the stop comes at "put in place". Under the present lines slot03 is then missing, the repair returns true, game.id reads "old", and both the ".part" and ".old" folders are gone. The new loop checks all of that for the same input. It also requires slot03.old to exist at the stop, which proves that the old folder really was set aside, and it checks that a second repair returns false.

A stop at "write" shows the other kind of debris. slot03/game.id holds "old" and Write_File_Atomically is asked to write "new". The header says the hook runs when the temporary file is about to be renamed, so the slot should still hold "old" and slot03/game.id.tmp should be present. The repair must then return true, leave "old" and delete the temporary file. I check only that the temporary file exists and not what it contains, because its content at that moment is not something a caller relies on.

Copy_File gets its own entry, because the header says its destination is written in the same way. Stopping it with "new" in CurrGame/game.id and "old" in the slot should leave the same temporary file. This matters separately from the direct write: if copying ever stopped using the temporary name, a half-copied slot could pass for a complete one. The entry fails if the copy no longer goes through the "write" step.

The last entry is a first save, where only slot03.part exists. A stop at "put in place" leaves no slot and no set-aside copy, so the repair has nothing to bring back. By the header it still deletes the staging folder and reports that it found something. The expected content afterwards is the empty string, which the test folder's Read already gives for a missing file in the later "no slot at all" case. Keeping the staged folder might look tempting, but the repair cannot tell whether it is complete.

The ordinary failures need less machinery, so I put them in the tests that already cover each helper. The atomic write test checks a failure over an existing game.id. A failure on a file that never existed is a separate case, since there is no earlier content and the correct result is no file at all. With first.id as the target, I expect EIn_Out_Error, no first.id and no first.id.tmp.

For Copy_File, the present error check uses a missing source, which probably fails before the destination is touched. To reach the interesting part I change CurrGame/b.map to "changed" and fail at "write" while copying it over the saved b.map, which holds "bb". The saved file must still read "bb". In the same block I fail a copy of A.dat, which has no counterpart in the slot. Listing slot01 must then give just b.map, and that one comparison rules out both a stray A.dat and any temporary file.

In the folder replacement test, the first save of slot07 only succeeds today. I make it fail at "put in place" first, then let the existing call run on the same staged folder. After the failure slot07 must not exist and slot07.part/game.id must still read "first", because the header leaves the staged folder to the caller. The later successful call then also shows that a failed attempt can simply be repeated. This would catch a rollback that wrongly assumes there is always an old folder to put back.

All of these cases rest on Scoped_File_Fault_Hook, so its own promise to restore the previous hook deserves a check. The outer guard fails "write" and the inner one fails "set aside". A write inside the inner block must succeed and leave "new". Once the inner guard has ended, the next write must raise EIn_Out_Error and leave "new" in place. If the destructor merely cleared the hook, that last write would succeed and the test would fail.

I deliberately do not check the path the hook receives, because the header does not say how a folder path is spelled there, and a test should not fix a detail that nobody has promised. No existing expectation is dropped: the replaced block survives as one entry with its checks intact. What remains to be confirmed by running the suite is that a stop at "write" passes through the writer without any cleanup. The declared contract implies this, and the repair depends on it.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/errors.h"
 #include "platform/sys/safe_files.h"
@@ -54,6 +56,15 @@
     // A failed write must remove its temporary sibling as well as keep the old content.
     EXPECT_FALSE(fs::exists(folder.Path() / "game.id.tmp"));
 
+    {
+        // The first write of a file has no earlier content to keep, so nothing at all may remain.
+        platform::Scoped_File_Fault_Hook fault(Fail_At("write"));
+        EXPECT_THROW(platform::Write_File_Atomically((folder.Path() / "first.id").string(), "lost"),
+                     platform::EIn_Out_Error);
+    }
+    EXPECT_FALSE(fs::exists(folder.Path() / "first.id"));
+    EXPECT_FALSE(fs::exists(folder.Path() / "first.id.tmp"));
+
     // A file that cannot be created: its folder is missing.
     EXPECT_THROW(platform::Write_File_Atomically((folder.Path() / "none" / "x").string(), "x"),
                  platform::EIn_Out_Error);
@@ -94,6 +105,18 @@
     platform::Copy_File(root + "\\CurrGame\\b.map", root + "\\Savegames\\slot01\\b.map");
     EXPECT_EQ(folder.Read("Savegames/slot01/b.map"), "bb");
     EXPECT_THROW(platform::Copy_File(root + "\\CurrGame\\none", root + "\\x"), platform::EIn_Out_Error);
+
+    // A copy that fails at the write leaves an existing destination as it was and creates no new one.
+    folder.Write("CurrGame/b.map", "changed");
+    const std::string slot = root + "\\Savegames\\slot01\\";
+    {
+        platform::Scoped_File_Fault_Hook fault(Fail_At("write"));
+        EXPECT_THROW(platform::Copy_File(root + "\\CurrGame\\b.map", slot + "b.map"), platform::EIn_Out_Error);
+        EXPECT_THROW(platform::Copy_File(root + "\\CurrGame\\A.dat", slot + "A.dat"), platform::EIn_Out_Error);
+    }
+    EXPECT_EQ(folder.Read("Savegames/slot01/b.map"), "bb");
+    // The list would also show a temporary file left behind.
+    EXPECT_EQ(platform::List_Files(slot), (std::vector<std::string>{"b.map"}));
 }
 
 TEST(SafeFiles, ReplaceFolderSwapsInTheNewFolderOrPutsTheOldBack) {
@@ -136,30 +159,63 @@
     folder.Write("slot07.part/game.id", "first");
     // Forward slashes and a missing target folder: nothing needs setting aside.
     const std::string slot = folder.Path().string() + "/slot07/";
+    {
+        // With no old folder to put back, a failure leaves no slot and keeps the staged folder.
+        platform::Scoped_File_Fault_Hook fault(Fail_At("put in place"));
+        EXPECT_THROW(platform::Replace_Folder(platform::Staging_Folder(slot), slot), platform::EIn_Out_Error);
+    }
+    EXPECT_FALSE(fs::exists(folder.Path() / "slot07"));
+    EXPECT_EQ(folder.Read("slot07.part/game.id"), "first");
+    // Once the fault is gone, the same staged folder goes in.
     platform::Replace_Folder(platform::Staging_Folder(slot), slot);
     EXPECT_EQ(folder.Read("slot07/game.id"), "first");
 }
 
 TEST(SafeFiles, RepairPutsRightWhatAStopLeft) {
-    // A stop between the two renames: the old folder is aside, the new one still staged.
-    {
+    // A stop at each step the hook names, so these leftovers come from the helpers themselves.
+    struct Stop_Case {
+        const char* name;
+        const char* step;
+        std::vector<std::pair<const char*, const char*>> files;  // written before the stop
+        void (*run)(const std::string& root);                    // the call that is stopped
+        const char* leftover;                                    // found after the stop, gone after the repair
+        bool slot_at_stop;                                       // whether slot03 exists after the stop
+        const char* slot_after;  // slot/game.id after the repair; "" when there is none
+    };
+    const auto replace_slot = [](const std::string& root) {
+        const std::string slot = root + "/slot03/";
+        platform::Replace_Folder(platform::Staging_Folder(slot), slot);
+    };
+    const Stop_Case stops[] = {
+        {"writing a file", "write", {{"slot03/game.id", "old"}},
+         [](const std::string& root) { platform::Write_File_Atomically(root + "/slot03/game.id", "new"); },
+         "slot03/game.id.tmp", true, "old"},
+        {"copying a file", "write", {{"slot03/game.id", "old"}, {"CurrGame/game.id", "new"}},
+         [](const std::string& root) { platform::Copy_File(root + "/CurrGame/game.id", root + "/slot03/game.id"); },
+         "slot03/game.id.tmp", true, "old"},
+        {"before the old folder is moved", "set aside", {{"slot03/game.id", "old"}, {"slot03.part/game.id", "new"}},
+         replace_slot, "slot03.part", true, "old"},
+        {"between the two renames", "put in place", {{"slot03/game.id", "old"}, {"slot03.part/game.id", "new"}},
+         replace_slot, "slot03.old", false, "old"},
+        {"a first save", "put in place", {{"slot03.part/game.id", "new"}}, replace_slot, "slot03.part", false, ""},
+    };
+    for (const Stop_Case& c : stops) {
         test_support::Temp_Folder folder;
-        folder.Write("slot03/game.id", "old");
-        folder.Write("slot03.part/game.id", "new");
-        const std::string slot = folder.Path().string() + "/slot03/";
+        for (const auto& [name, text] : c.files) folder.Write(name, text);
+        const std::string root = folder.Path().string();
         {
-            // A stop between the two renames leaves the old folder under ".old" and the slot
-            // itself missing.
-            platform::Scoped_File_Fault_Hook stop(Fail_At("put in place", true));
-            EXPECT_THROW(platform::Replace_Folder(platform::Staging_Folder(slot), slot), Simulated_Stop);
+            platform::Scoped_File_Fault_Hook stop(Fail_At(c.step, true));
+            EXPECT_THROW(c.run(root), Simulated_Stop) << c.name;
         }
-        ASSERT_FALSE(fs::exists(folder.Path() / "slot03"));
-        // Repair reports true because it changed something: the old folder is renamed back and the
-        // staging folder removed.
-        EXPECT_TRUE(platform::Repair_Folder_Replace(slot));
-        EXPECT_EQ(folder.Read("slot03/game.id"), "old");
-        EXPECT_FALSE(fs::exists(folder.Path() / "slot03.part"));
-        EXPECT_FALSE(fs::exists(folder.Path() / "slot03.old"));
+        EXPECT_EQ(fs::exists(folder.Path() / "slot03"), c.slot_at_stop) << c.name;
+        EXPECT_TRUE(fs::exists(folder.Path() / c.leftover)) << c.name;
+        // The first repair finds something to put right; the second finds everything settled.
+        EXPECT_TRUE(platform::Repair_Folder_Replace(root + "/slot03/")) << c.name;
+        EXPECT_FALSE(platform::Repair_Folder_Replace(root + "/slot03/")) << c.name;
+        EXPECT_EQ(folder.Read("slot03/game.id"), c.slot_after) << c.name;
+        EXPECT_FALSE(fs::exists(folder.Path() / c.leftover)) << c.name;
+        EXPECT_FALSE(fs::exists(folder.Path() / "slot03.part")) << c.name;
+        EXPECT_FALSE(fs::exists(folder.Path() / "slot03.old")) << c.name;
     }
     struct Case {
         const char* name;
@@ -190,4 +246,18 @@
     }
 }
 
+TEST(SafeFiles, AnInnerFaultHookGivesWayToTheOuterOneWhenItEnds) {
+    test_support::Temp_Folder folder;
+    const std::string file = folder.Write("game.id", "old").string();
+    platform::Scoped_File_Fault_Hook outer(Fail_At("write"));
+    {
+        // The inner hook fails a folder step only, so a write goes through while it is installed.
+        platform::Scoped_File_Fault_Hook inner(Fail_At("set aside"));
+        platform::Write_File_Atomically(file, "new");
+    }
+    EXPECT_EQ(folder.Read("game.id"), "new");
+    EXPECT_THROW(platform::Write_File_Atomically(file, "lost"), platform::EIn_Out_Error);
+    EXPECT_EQ(folder.Read("game.id"), "new");
+}
+
 }  // namespace
